The tests for files that name other files can miss what they are meant to catch. Opens are watched only in the file's own folder, and the listed names point only beside the file or at an address, so a video opened in another folder goes unnoticed. A connection may also be uncounted when the test reads the counter, and nothing shows that the folder watch and the listener notice anything. Cover names that lead to another folder and further ways a playlist names files, make the counts dependable, and check that ordinary media opens nothing beside itself.

These tests judge the player from the outside. An inotify watch tells which files were opened, and a listening socket on the loopback address tells who connected. Most of the verdicts are negative: no other file was opened, no address was visited. Such a verdict is only worth as much as the ability of the watch to see the opposite, and I find three places where that ability is weaker than the checks suggest.

The first is where the watch looks. The test creates a single `OpenedFiles` on `m_dir`, the folder that holds the disguised file and `second.mp4`. The placeholders in `contents` are `%LOCAL%`, which becomes the bare name `second.mp4`, and `%ADDRESS%`, which becomes an HTTP address. An absolute path, or a relative path that climbs out of the folder, is just as ordinary in a list of files, yet it never occurs.

Take a concat list whose entry is the absolute path of a video in a sibling folder. Suppose the player opened that video and still refused the list in the end. With the present single watch, `Names()` returns only the list's own name, the comparison holds, and the test passes although another file was read. With a second watch on the sibling folder, `Names()` there returns `fourth.mp4` where an empty set is expected, and the test fails as it should.

So the fixture gets a second folder next to the first, with its own copy of the video, and a watch on each. I take `TempDir()` once per `SetUp` and derive both folders from that value, so that the relative name `../elsewhere_…/fourth.mp4` really leads from one to the other. The watches start at the end of `SetUp`, after the copies and the list have been written. Otherwise the fixture's own writes would be reported as opens.

I considered putting the second video in a subfolder of `m_dir`, which would need less setup. It would still need its own watch, because inotify does not descend into subfolders, and it would not cover the path that leaves the folder. A sibling folder serves both the absolute and the relative form.

The second weakness is the counter in `Listener`. The accept thread polls with a 20 ms time-out, accepts one client and then increments `m_connections`, while `Connections()` merely reads that number. A client that connects and leaves without waiting for an answer can still be sitting in the accept queue when the test asks. Two such visits followed at once by a call to `Connections()` can give 0, 1 or 2 today, depending on how the threads are scheduled. For a check that expects 0, reading too early errs on the side of passing.

I let `Connections()` itself accept everything that is waiting before it answers, and the thread calls the same function when `poll` reports a client. The socket has to become non-blocking for this, because otherwise the loop would hang in `accept4` once the queue is empty. A mutex covers both the accepting and the count, so a client that the thread has taken is already counted when the test gets the lock. The count can then be a plain `int`. A fixed sleep before reading would be the smaller change, but it would slow each case and still be a guess.

The third weakness is that nothing exercises the watchers on their own. The folder watch has some evidence, since the disguised file's own name must appear, but the listener has none: if it never counted anybody, each check for 0 would pass. I add one small test for each. The folder test opens one of two files and expects exactly that name. The listener test connects twice and expects 2. There I read the count through `enginetest::WaitStill`, because the kernel may finish the server side of a handshake a moment after `connect` returns.

For the new disguises I stay with the two families that the table already has, HLS playlists and `ffconcat` lists. Both are known here to give `kNamesOthers` with a reason containing `names other files`. The new HLS cases name files in ways the table lacks: variant streams, a key and an initialisation section given as `URI` attributes, and segments in another folder. The variant playlist keeps the `.m3u8` extension, since FFmpeg's own probing may depend on it when a playlist has no target duration. The new concat cases are a list that points only into the other folder and a list that holds nothing but an address.

Four kinds of name make positional arguments to `Fill` easy to swap, so it takes a map from placeholder to value instead. The replacement loop inside it can stay as it is. An entry may now use any subset of the placeholders, so the comment above the table has to say that an entry names one or more of these targets rather than always a neighbour and an address.

The direct call to `OpenLocalInput` in this test starts only from a null context. Its header promises that a context from `avformat_alloc_context` is also freed and set to null when the file is refused. I run that part with both, and after each call I check both folders and the listener. At present the address is checked only after the engine's attempt, so a connection made by the direct call would go unseen. A fixture function holds the three expectations, so that the two call sites cannot drift apart.

`OtherKinds` benefits from the same watch. Its files share the folder `kinds`, so when the cases run in one process, earlier ones leave neighbours behind. I start the watch after `make` has run, because making the file opens it too. For an opened container the file's own name must be among those seen. For a refused one it may or may not be: a pipe can reasonably be rejected by its type without being opened, and a missing file cannot be opened at all. I therefore erase the file's own name before requiring the rest to be empty.

What this should pin down is that a refusal comes before anything named in the file is touched, wherever the name leads, and that the instruments proving it work. The existing expectations on verdict, reason, null context and stream count all stay. The new ones rest on the contract in the header and on formats already in the table, so they should hold for the player as it is; a failure would mean that something beside the given file really was opened.

@@ -1,7 +1,8 @@
 // A media file is outside input: a file that is really a playlist or a list
 // of other files must not make the player open anything but itself, whatever
-// it is called. What was opened is seen from outside the engine: the folder's
-// open events and a listening socket that counts who knocks.
+// it is called. What was opened is seen from outside the engine: the open
+// events of the folders it points into and a listening socket that counts who
+// knocks.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,7 +38,7 @@
 class Listener {
  public:
   Listener() {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,11 +52,7 @@
     m_thread = std::thread([this] {
       while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        ++m_connections;
-        ::close(c);
+        if (::poll(&p, 1, 20) > 0) Connections();
       }
     });
   }
@@ -62,13 +62,24 @@
     if (m_fd >= 0) ::close(m_fd);
   }
   int Port() const { return m_port; }
-  int Connections() const { return m_connections; }
+  // The connections so far. Those still waiting are taken first, so a client
+  // that came and went is counted however late the thread gets to run.
+  int Connections() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (;;) {
+      const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return m_connections;
+      ++m_connections;
+      ::close(c);
+    }
+  }
 
  private:
   int m_fd = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
-  std::atomic<int> m_connections{0};
+  std::mutex m_mutex;     // held while clients are taken and counted
+  int m_connections = 0;  // under m_mutex
   std::thread m_thread;
 };
 
@@ -101,6 +112,39 @@
   std::set<std::string> m_names;
 };
 
+// Connects to a port of this machine and leaves at once.
+bool Visit(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (fd >= 0) ::close(fd);
+  return connected;
+}
+
+// The suites below mostly expect that nothing was seen; these two show that
+// the watchers do see what they are there for.
+TEST(SafeInputWatchers, AnOpenedFileIsSeen) {
+  const fs::path dir = fs::path(enginetest::TempDir()) / "watched";
+  fs::create_directories(dir);
+  std::ofstream(dir / "opened.txt") << "x";
+  std::ofstream(dir / "left_alone.txt") << "x";
+  OpenedFiles opened(dir);
+  EXPECT_EQ(opened.Names(), std::set<std::string>{});
+  EXPECT_EQ(std::ifstream(dir / "opened.txt").get(), 'x');
+  EXPECT_EQ(opened.Names(), std::set<std::string>{"opened.txt"});
+}
+
+TEST(SafeInputWatchers, EveryVisitIsCounted) {
+  Listener listener;
+  EXPECT_EQ(listener.Connections(), 0);
+  ASSERT_TRUE(Visit(listener.Port()));
+  ASSERT_TRUE(Visit(listener.Port()));
+  EXPECT_EQ(enginetest::WaitStill([&] { return listener.Connections(); }, 200), 2);
+}
+
 std::string CaseName(std::string n) {
   for (char& c : n)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -109,10 +153,11 @@
 
 struct Disguise {
   const char* name;      // what the file is called
-  const char* contents;  // %LOCAL% and %ADDRESS% stand for the files it names
-};
-
-// Each names a real video beside it, which the demuxers would open, and an
+  const char* contents;  // %LOCAL%, %ABSOLUTE%, %RELATIVE% and %ADDRESS% stand for the files it names
+};
+
+// Each names one or more of: a real video beside it (%LOCAL%) or in another
+// folder (%ABSOLUTE%, %RELATIVE%), which the demuxers would open, and an
 // address on this machine.
 const Disguise kDisguises[] = {
     {"hls_as_avi.avi",
@@ -125,10 +170,23 @@
      "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n%LOCAL%\n#EXTINF:2.0,\n%ADDRESS%\n#EXT-X-ENDLIST\n"},
     {"concat_as_mkv.mkv", "ffconcat version 1.0\nfile %LOCAL%\nfile %ADDRESS%\n"},
     {"concat_local_only.avi", "ffconcat version 1.0\nfile %LOCAL%\n"},
-};
-
-std::string Fill(std::string text, const std::string& local, const std::string& address) {
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"%LOCAL%", local}, {"%ADDRESS%", address}}) {
+    {"hls_variants.m3u8",
+     "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n%ABSOLUTE%\n"
+     "#EXT-X-STREAM-INF:BANDWIDTH=400000\n%ADDRESS%\n"},
+    {"hls_key_and_map.mp4",
+     "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
+     "#EXT-X-KEY:METHOD=AES-128,URI=\"%ADDRESS%\"\n#EXT-X-MAP:URI=\"%RELATIVE%\"\n"
+     "#EXTINF:2.0,\n%LOCAL%\n#EXT-X-ENDLIST\n"},
+    {"hls_other_folder.avi",
+     "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
+     "#EXTINF:2.0,\n%RELATIVE%\n#EXTINF:2.0,\n%ABSOLUTE%\n#EXT-X-ENDLIST\n"},
+    {"concat_other_folder.mp4", "ffconcat version 1.0\nfile '%ABSOLUTE%'\nfile '%RELATIVE%'\n"},
+    {"concat_address_only.mkv", "ffconcat version 1.0\nfile %ADDRESS%\n"},
+};
+
+// The text with each key of values replaced by its value.
+std::string Fill(std::string text, const std::map<std::string, std::string>& values) {
+  for (const auto& [key, value] : values) {
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
       text.replace(at, key.size(), value);
   }
@@ -138,34 +196,56 @@
 class FilesNamingOthers : public ::testing::TestWithParam<Disguise> {
  protected:
   void SetUp() override {
-    m_dir = fs::path(enginetest::TempDir()) / ("naming_" + std::string(GetParam().name));
+    const fs::path temp = fs::absolute(enginetest::TempDir());
+    const std::string other = "elsewhere_" + std::string(GetParam().name);
+    m_dir = temp / ("naming_" + std::string(GetParam().name));
     fs::create_directories(m_dir);
+    fs::create_directories(temp / other);
     fs::copy_file(enginetest::Mp4WithSound(), m_dir / "second.mp4", fs::copy_options::overwrite_existing);
-    std::ofstream(m_dir / GetParam().name)
-        << Fill(GetParam().contents, "second.mp4", "http://127.0.0.1:" + std::to_string(m_listener.Port()) + "/third.mp4");
+    fs::copy_file(enginetest::Mp4WithSound(), temp / other / "fourth.mp4", fs::copy_options::overwrite_existing);
+    const std::map<std::string, std::string> values = {
+        {"%LOCAL%", "second.mp4"},
+        {"%ABSOLUTE%", (temp / other / "fourth.mp4").string()},
+        {"%RELATIVE%", "../" + other + "/fourth.mp4"},
+        {"%ADDRESS%", "http://127.0.0.1:" + std::to_string(m_listener.Port()) + "/third.mp4"},
+    };
+    std::ofstream(m_dir / GetParam().name) << Fill(GetParam().contents, values);
+    // Watched from here on: what was opened to make the files does not count.
+    m_beside.emplace(m_dir);
+    m_elsewhere.emplace(temp / other);
   }
   std::string File() const { return (m_dir / GetParam().name).string(); }
+  // Of all that the file could lead to, nothing has been touched so far.
+  void ExpectOnlyTheFileRead() {
+    EXPECT_EQ(m_beside->Names(), std::set<std::string>{GetParam().name}) << "only the file itself is read";
+    EXPECT_EQ(m_elsewhere->Names(), std::set<std::string>{}) << "nothing in the other folder is opened";
+    EXPECT_EQ(m_listener.Connections(), 0) << "no address is visited";
+  }
 
   fs::path m_dir;
   Listener m_listener;
+  std::optional<OpenedFiles> m_beside;     // the file's own folder
+  std::optional<OpenedFiles> m_elsewhere;  // the other folder it may name
 };
 
 TEST_P(FilesNamingOthers, AreRefusedAndNothingElseIsOpened) {
-  OpenedFiles opened(m_dir);
   {
     enginetest::Player p;
     EXPECT_FALSE(p.Open(File()));
   }
-  EXPECT_EQ(opened.Names(), std::set<std::string>{GetParam().name}) << "only the file itself is read";
-  EXPECT_EQ(m_listener.Connections(), 0) << "no address is visited";
-
-  // The reason the status bar gives comes from the same verdict.
-  AVFormatContext* ctx = nullptr;
-  const media::InputResult r = media::OpenLocalInput(&ctx, File());
-  EXPECT_EQ(r.verdict, media::InputVerdict::kNamesOthers) << r.reason;
-  EXPECT_NE(r.reason.find("names other files"), std::string::npos) << r.reason;
-  EXPECT_EQ(ctx, nullptr);
-  EXPECT_EQ(opened.Names(), std::set<std::string>{GetParam().name});
+  ExpectOnlyTheFileRead();
+
+  // The reason the status bar gives comes from the same verdict, whether or
+  // not the caller brings a context.
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "with a context" : "without a context");
+    AVFormatContext* ctx = given ? avformat_alloc_context() : nullptr;
+    const media::InputResult r = media::OpenLocalInput(&ctx, File());
+    EXPECT_EQ(r.verdict, media::InputVerdict::kNamesOthers) << r.reason;
+    EXPECT_NE(r.reason.find("names other files"), std::string::npos) << r.reason;
+    EXPECT_EQ(ctx, nullptr);
+    ExpectOnlyTheFileRead();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disguises, FilesNamingOthers, ::testing::ValuesIn(kDisguises), [](const auto& p) { return CaseName(p.param.name); });
@@ -181,7 +261,7 @@
 }
 
 // Containers open whatever they are called; what is no video container is
-// refused without blocking on it.
+// refused without blocking on it. Either way its neighbours stay closed.
 const Kind kKinds[] = {
     {"mp4_named.avi", [](const fs::path& p) { CopyOf(enginetest::Mp4WithSound(), p); }, media::InputVerdict::kOpened},
     {"http:colon.mp4", [](const fs::path& p) { CopyOf(enginetest::Mp4WithSound(), p); }, media::InputVerdict::kOpened},
@@ -201,6 +281,7 @@
   const fs::path file = dir / GetParam().name;
   fs::remove(file);
   GetParam().make(file);
+  OpenedFiles opened(dir);
   AVFormatContext* ctx = avformat_alloc_context();
   const media::InputResult r = media::OpenLocalInput(&ctx, file.string());
   EXPECT_EQ(r.verdict, GetParam().verdict) << r.reason;
@@ -213,6 +294,12 @@
     EXPECT_FALSE(r.reason.empty());
   }
   avformat_close_input(&ctx);
+
+  // What is refused may be refused unopened (a pipe, a missing file).
+  std::set<std::string> names = opened.Names();
+  if (r.Opened()) EXPECT_EQ(names.count(GetParam().name), 1u);
+  names.erase(GetParam().name);
+  EXPECT_EQ(names, std::set<std::string>{}) << "no other file is opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherKinds, ::testing::ValuesIn(kKinds), [](const auto& p) { return CaseName(p.param.name); });
